UITCrossFade assumes that every window and panel is fully opaque. A panel designed at alpha 0.6 jumps to 1 when its fade-out starts, is left at 1 after it has closed, and ends at 1 when the cross-fade opens it. We want the cross-fade to respect each one's own opacity: closing ones fade out from the alpha they have when the transition begins and get it back afterwards, and opening ones fade in to theirs. An entity at alpha 0 at that moment should still be treated as fully opaque, so that nothing stays invisible.

The cross-fade uses constants for the visible end of every fade. Closing groups and the current window go through FadeAlpha from 1.0f to 0.0f, opening groups and the next window go from 0.0f to 1.0f, and the block after the last WaitSeconds writes 1.0f to everything that has closed. Transition never reads the Alpha that a CanvasGroup already has. For an opaque window this makes no difference, but a translucent panel loses its opacity the first time it takes part in a transition, and it does not get it back here.

A closing panel at alpha 0.6 shows the problem. When its fade reports t = 0.1, the present code sets glm::mix(1, 0, 0.1) = 0.9, so the panel becomes more solid just as it should start to disappear. Halfway it is at 0.5, at the end it is at 0, and the restore then leaves it at 1. With its own alpha as the starting point, the same reports give 0.54, 0.3 and 0, and the restore gives 0.6. A panel at 0.6 that opens reaches 0.5 halfway and 1 at the end today, and it should reach 0.3 and then 0.6. A group at alpha 1 gets the same values either way.

Each fade therefore needs two things: the group, and the alpha that belongs to its visible end. I keep them together in a small GroupFade struct in the anonymous namespace, and FadeOf fills it from a UIEntity. The two vectors of group references become vectors of GroupFade. The current and next windows can join those vectors as well, because they are treated exactly like the panels. That leaves one loop for fading out, one for fading in and one for restoring, without a special case for the window in each.

The moment of reading matters. The alphas have to be taken before the first FadeAlpha call, because Lerp01 returns a task that runs up to its first wait inside the call, so the first step is already applied when the call returns. If the opening alphas were read just before OpenNextWindow, a window passed as both current and next would be read in the middle of its own fade-out. The panel lists are already taken at the top for a similar reason, so I read the alphas there too. The next window's CanvasGroup is then looked up earlier than today, which should be safe because the UI manager instantiates entities, hidden, before it shows them.

Alpha 0 needs a rule of its own. A hidden entity may rest at 0, for example because its show animation starts there or because an earlier transition was cut off after the fade-out. Taking 0 literally would fade such a window from 0 to 0 and leave it invisible. FadeOf therefore accepts the alpha only when it is above 0 and otherwise keeps the default of 1.0f, which is what the present code uses for everything.

A closing entity caught in the middle of an alpha animation of its own is less clear-cut. If it stands at 0.4, it now fades from 0.4 without a jump and gets 0.4 back instead of 1. UIEntity resets its animations when a hidden entity is shown again, so that value probably does not survive into the next show. I accept this, because nothing here can tell a designed alpha from a passing one.

The alternative would be a configured target alpha for each transition. It would need a new field in the class, and it would still be wrong as soon as two panels with different opacities fade together. The group itself already holds the right value.

The signals, the waits and the two done flags stay as they are. If the next window is destroyed during the awaited task, its reference is empty and its fade changes nothing. A test should run a closing and an opening panel at 0.6, check that neither exceeds 0.6 at any frame, and check that both end at 0.6. It should also cover an opening window that starts at 0 and ends at 1, and an opaque pair that behaves as before.

@@ -3,7 +3,8 @@
  * started without being awaited and reporting its end through a shared flag. The end of the first
  * batch raises the close signal; the open signal comes just before the second starts. With the
  * default fractions the new window therefore opens at once, while the old one closes only at the
- * end.
+ * end. Every window and panel keeps its own opacity: the alpha it has when the transition begins is
+ * where its fade-out starts or its fade-in ends, and what a closed one is set back to.
  */
 #include "framework/ui/UITCrossFade.h"
 
@@ -31,6 +32,20 @@
 Ref<Platform::UI::CanvasGroup> GroupOf(UIEntity* entity) {
     return entity ? Ref<Platform::UI::CanvasGroup>(entity->CG()) : Ref<Platform::UI::CanvasGroup>();
 }
+
+struct GroupFade {
+    Ref<Platform::UI::CanvasGroup> Group;
+    float Shown = 1.0f; // the alpha at the visible end of the fade
+};
+
+// Reads the entity's present alpha as its shown one. A group at 0 (a show animation may start there)
+// counts as opaque, or it would stay invisible.
+GroupFade FadeOf(UIEntity* entity) {
+    GroupFade result;
+    result.Group = GroupOf(entity);
+    if (auto* g = result.Group.Get(); g && g->Alpha > 0.0f) result.Shown = g->Alpha;
+    return result;
+}
 } // namespace
 
 Task<> UITCrossFade::Transition(UIWindow* currentWindow, UIWindow* nextWindow, TaskToAwait taskToAwait) {
@@ -44,21 +59,22 @@
     Ref<UIWindow> current(currentWindow), next(nextWindow);
 
     // Both lists depend on which panels are shown now, so they are taken before either signal is
-    // raised.
+    // raised; the alphas are read here too, before any fade changes them.
     std::vector<UIPanel*> closing = GetClosingPanels();
     std::vector<UIPanel*> opening = GetOpeningPanels();
-    std::vector<Ref<Platform::UI::CanvasGroup>> closingGroups, openingGroups;
+    std::vector<GroupFade> closingFades, openingFades;
     for (UIPanel* p : closing)
-        closingGroups.push_back(GroupOf(p));
+        closingFades.push_back(FadeOf(p));
+    if (current) closingFades.push_back(FadeOf(current.Get()));
     for (UIPanel* p : opening)
-        openingGroups.push_back(GroupOf(p));
+        openingFades.push_back(FadeOf(p));
+    if (next) openingFades.push_back(FadeOf(next.Get()));
 
     auto fadeDone = std::make_shared<bool>(false);
     auto unfadeDone = std::make_shared<bool>(false);
     std::vector<Task<>> fades;
-    for (auto& g : closingGroups)
-        fades.push_back(FadeAlpha(g, 1.0f, 0.0f, fade));
-    if (current) fades.push_back(FadeAlpha(GroupOf(current.Get()), 1.0f, 0.0f, fade));
+    for (const GroupFade& f : closingFades)
+        fades.push_back(FadeAlpha(f.Group, f.Shown, 0.0f, fade));
     Tasks::RunParallel(AfterAll(std::move(fades), [self, fadeDone] {
         // The flag is set even if the transition object is gone; only the signal is skipped then.
         if (UITCrossFade* t = self.Get()) t->CloseCurrentWindow.OnNext();
@@ -71,16 +87,14 @@
 
     OpenNextWindow.OnNext();
     std::vector<Task<>> unfades;
-    for (auto& g : openingGroups)
-        unfades.push_back(FadeAlpha(g, 0.0f, 1.0f, unfade));
-    if (next) unfades.push_back(FadeAlpha(GroupOf(next.Get()), 0.0f, 1.0f, unfade));
+    for (const GroupFade& f : openingFades)
+        unfades.push_back(FadeAlpha(f.Group, 0.0f, f.Shown, unfade));
     Tasks::RunParallel(AfterAll(std::move(unfades), [unfadeDone] { *unfadeDone = true; }));
 
     co_await WaitSeconds(d - unfadeStart, TimeScaleType::NORMAL);
-    // Hidden by now; opaque again for their next show.
-    if (auto* g = GroupOf(current.Get()).Get()) g->Alpha = 1.0f;
-    for (auto& group : closingGroups)
-        if (auto* g = group.Get()) g->Alpha = 1.0f;
+    // Hidden by now; back at their own alpha for their next show.
+    for (const GroupFade& f : closingFades)
+        if (auto* g = f.Group.Get()) g->Alpha = f.Shown;
     co_await Tasks::WaitUntil([fadeDone] { return *fadeDone; });
     co_await Tasks::WaitUntil([unfadeDone] { return *unfadeDone; });
 }
